When a search panel has no suggested names, its suggestion table is simply blank. The user cannot tell an empty answer from a panel that is stuck. While the panel's shared name list is empty, the suggestion table should say so with the text "Không có tên gợi ý.". The text should disappear once the table is reloaded with names, and the separator lines should then be back. It should fill the table after the table is placed anew. A background view that a panel has set itself must be left alone, and so must any other table that asks the panel for rows.

The suggestion table gets its row count from `numberOfRowsInSection`, which returns the size of `objectNameList_` and does nothing else. With an empty list it returns 0, and the table draws a plain white area. `getNameList` also answers with an empty list when a request fails, and it raises no alert, so a blank table can mean that nothing matches or that the service did not answer. In both cases the user looks at a blank area with no explanation.

The toolkit already has a way to fill such a table. `emtyDataWithMessage` puts a label as large as the table in its background view and hides the separators, and another plotting panel uses it for its own list when a request fails. I want the same look here, so I reuse it and do not build a label by hand. What it lacks is a way back: once names arrive, something has to clear the background view and show the separators again.

The decision belongs in `numberOfRowsInSection`. The table asks for its row count again after each reload, so the message follows the list without any panel having to call something extra. Deciding in `hiddenTableObjectName` looks tempting, because that is where the table becomes visible. However, a panel may replace the list and reload while the table is already showing, and the message would then stay behind the new rows. A panel that overrides the row count with a list of its own could also get a message about `objectNameList_`, which it may not use at all.

Deciding in the data source means the code can run many times for the same data, so it must do nothing when the table is already in the right state. I need to recognise my own message for that, and I would rather not keep a separate flag that can drift from the table. Giving the background view an outlet name is enough: `showsNoNames` checks for a background view with that name, and `updateNoNames` returns at once when the answer already matches whether the list is empty.

The same mark protects a background view that a panel has set itself. If the list is empty and some other view is already in the background, `updateNoNames` leaves it there and shows no message. If the list has names and the background is not mine, neither the background nor the separator style is touched. When my message does come down, the separators go back to the single line, which is the toolkit's default style. A panel that had chosen no separators for this table would get lines after an empty answer; I accept that, since `createTableView` sets a separator inset and so clearly expects lines.

The data source can be asked by more than one table, because a panel is free to register itself with another. I therefore compare the `tableView` argument with `tableView_` and update the message only when they are the same table. The argument also has to be non-null: before `createTableView` runs, `tableView_` is null, and a direct call with a null table would otherwise compare equal and be dereferenced. Such a call keeps returning just the count.

The size needs care as well. The label takes the table's size at the moment the message is put up, but both `createTableView` and `hiddenTableObjectName` can give the table a new frame later. Suppose the table is created 200 high and asked for its rows while the list is empty. The label is then 200 high, and showing the suggestions makes the table `kSuggestionHeight`, which is 270, so the text would sit above the centre. `fitNoNames` gives the message the table's bounds after each of these two frame changes, so the label becomes 270 high too. It does nothing when the background is not my message.

For the main path, take an empty `objectNameList_` and the panel's own table. At present the count is 0 and the background view stays null; with the change the count is still 0, but the background view is the label and the separator style is none. Then take a list with "HNI001" and "HNI002" followed by a reload. The count is 2 before and after the change, and now the label is also removed and the separator style is single line again.

The wording has to be true whenever the list is empty, including before the first search and after a failed request. "Không có tên gợi ý." only says that there are no suggested names; it does not claim that a search found nothing. That lets me avoid tracking whether a request has been made.

A test should create the table, ask for the row count with an empty list and check that a background view exists and the separators are hidden. It should then set two names, reload, and check that the background is null and the separators are single lines. Further cases are the label's size after `hiddenTableObjectName(false)`, a background view set by the panel surviving both states, and a null or foreign table getting only the count.

@@ -2,6 +2,7 @@
  * Supplies what the search panels share: the frame and shadow, the suggestion table, alerts for
  * failed requests, bar buttons and progress overlays. A panel calls getNameList, stores the names
  * with setObjectNameList and reloads the table, whose data source methods here read that list.
+ * While that list is empty, the table carries a message in its background that says so.
  * hiddenTableObjectName changes the panel's height together with the table's visibility. Callbacks
  * given to the notification centre, the bar buttons and the proxy do not own the panel.
  * createTableView has to run before suggestions can be seen, and a panel that overrides
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr const char* kBusyService = "Không thấy phản hồi từ server.(Service's busy)";
+// "There are no suggested names." Worded to hold before the first search and after a failed request
+// too, since the list is empty in those cases as well.
+constexpr const char* kNoNames = "Không có tên gợi ý.";
+// Marks the background view as the message made here, as opposed to one a panel has set itself.
+constexpr const char* kNoNamesOutlet = "noNamesMessage";
+
+bool showsNoNames(const UITableView& table) {
+    auto background = table.backgroundView();
+    return background && background->outletName() == kNoNamesOutlet;
+}
+
+// Puts the message up or takes it down. The table asks for its row count repeatedly, so nothing is
+// rebuilt when the message already matches the list.
+void updateNoNames(UITableView& table, bool empty) {
+    if (showsNoNames(table) == empty) return;
+    if (empty) {
+        // A background of the panel's own is worth more than the message.
+        if (table.backgroundView()) return;
+        table.emtyDataWithMessage(kNoNames);
+        if (auto background = table.backgroundView()) background->setOutletName(kNoNamesOutlet);
+        return;
+    }
+    table.setBackgroundView(nullptr);
+    // emtyDataWithMessage hid the separators, and nothing else brings them back.
+    table.setSeparatorStyle(UITableViewCellSeparatorStyleSingleLine);
+}
+
+// The message is made as large as the table was at that moment, so it has to follow a new frame.
+void fitNoNames(UITableView& table) {
+    if (showsNoNames(table)) table.backgroundView()->setFrame(table.bounds());
+}
 }  // namespace
 
 SearchOptionViewController::SearchOptionViewController(const std::string& nibName) : UIViewController(nibName) {}
@@ -119,6 +151,7 @@
         tableView_->setDataSource(self);
     }
     tableView_->setFrame(rect);
+    fitNoNames(*tableView_);
     tableView_->registerCellClass<UITableViewCell>(kNameCellIdentifier);
     tableView_->setSeparatorInset(UIEdgeInsetsMake(0, 15, 0, 15));
     // Adding a view that is already a child brings it to the front, so a repeated call also lifts
@@ -146,10 +179,15 @@
     if (!tableView_) return;
     tableView_->setFrame(
         CGRectMake(0, kSuggestionTop, UIScreen::mainScreen().bounds().size.width, kSuggestionHeight));
+    fitNoNames(*tableView_);
     tableView_->setHidden(false);
 }
 
-NSInteger SearchOptionViewController::numberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger) {
+NSInteger SearchOptionViewController::numberOfRowsInSection(const std::shared_ptr<UITableView>& tableView, NSInteger) {
+    // The count is asked for again after every reload, so the message follows the list without the
+    // panels doing anything. Another table that uses this data source keeps its own background, and
+    // a null table must not match a tableView_ that has not been created yet.
+    if (tableView && tableView == tableView_) updateNoNames(*tableView, objectNameList_.empty());
     return static_cast<NSInteger>(objectNameList_.size());
 }
 
